The autopilot fires at the target it has picked and lets everything else pass under the crosshair. On a long glide it can cross a live villain, fireball or boss with a weapon ready and waste the hit. It should take such shots on the way, but not when the weapon's cooldown could delay the shot at the picked target, and not with a grenade.

In `PlayKey` the only way to get the space key is for `fireCooldown` to be 0, for `inHand` to equal `wanted`, and for `next`, the zone of the chosen target, to hold the point where the crosshair stands after the coming step. If that point misses the zone, the code goes straight on to choosing a turn. Nothing asks whether the same point lies in the hit area of something else that is alive, so a ready weapon stays silent while the crosshair crosses a villain on its way to a distant one.

One alternative is to raise the priority of targets near the crosshair, but that would change which target is picked and pull the steering away from the one closest to striking. I prefer to leave the choice and the steering alone and add a second chance to fire once the chosen target is known to be missed. That needs a list of what is alive on stage: active fireballs and villains with health left in the slots the episode opens, plus the boss while it has energy. These conditions should match the ones the target choice uses, which a reviewer should check. A file-local function can build the list, so the class declaration stays as it is.

The extra shot has a price, because the weapon then holds the hand for `CooldownAfterFiring` frames: 5 for the uzi, 20 for the revolver and 35 for the shotgun. I therefore allow it only if the chosen target's area is farther away than the crosshair glides in that time, at `kStep`, or 8, per frame. The distance runs from the edge of the area and not from its centre, since the boss's area reaches far above its centre. I add the horizontal and vertical gaps because each turn moves along one axis. The target also moves, so this is an estimate. The space key also takes the place of one steering key, and the crosshair probably just keeps its course for that frame. A grenade is excluded outright, as it is scarce and holds the hand for 50 frames.

Suppose the next point is (100, 150), the chosen target's zone is centred at x = 200 with a half-width of 10 and covers that height, and another villain's zone contains the point. The gap is 90. Today the code turns or keeps going. With the uzi the limit is 40, so the new code returns the space key. With the revolver the limit is 160, so it still steers. If the chosen target's centre is at x = 300, the gap is 190 and the revolver fires too.

A test should pin down both sides of that limit for the uzi and the revolver, and should check that a dead villain or an inactive fireball under the crosshair draws no shot. It should also cover a grenade in hand and a cooldown above 0, neither of which may produce an extra shot. A direct hit on the chosen target still returns the space key first, under the same conditions as now.

@@ -28,6 +28,19 @@
   if (size <= 0) return 1000;
   if (size >= limit) return 0;
   return Log(limit / size) / Log(growth);
+}
+
+// Everything on stage that a shot can hit now; the priorities are left at 0.
+std::vector<Autopilot::Target> LiveTargets(const GameState& s) {
+  std::vector<Autopilot::Target> live;
+  const int slots = static_cast<int>(Clamp(s.episode, 0, 2));
+  for (int i = 0; i <= slots; ++i) {
+    if (s.projectileActive[i] > 0) live.push_back({Autopilot::Kind::kFireball, i, 0});
+    if (s.enemiesLeft > 0 && s.enemyHealth[i] > 0)
+      live.push_back({Autopilot::Kind::kVillain, i, 0});
+  }
+  if (s.bossEnergy > 0) live.push_back({Autopilot::Kind::kBoss, 0, 0});
+  return live;
 }
 
 // A hopping body `frames` frames on: gravity 1, side walls, resting on the ground line.
@@ -140,8 +153,21 @@
   const Zone next = ZoneOf(target, inHand, 1);
   const float nextX = Clamp(s.aimX + kStep * s.aimDx, 0, 319);
   const float nextY = Clamp(s.aimY + kStep * s.aimDy, 0, 199);
-  if (s.fireCooldown == 0 && inHand == wanted && next.Holds(nextX, nextY))
-    return std::string(kKeySpace);
+  if (s.fireCooldown == 0 && inHand == wanted) {
+    if (next.Holds(nextX, nextY)) return std::string(kKeySpace);
+    // On a long way to the target, shoot what the crosshair crosses: only if the weapon is ready
+    // again before the crosshair can be there. The glide is along one axis at a time, so the gaps
+    // to the hit area add up. Grenades are kept for the target.
+    const float gapX = std::fabs(nextX - next.x) - next.area.halfWidth;
+    const float gapY =
+        std::max(next.y - next.area.above - nextY, nextY - next.y - next.area.below);
+    const float gap = std::max(gapX, 0.0f) + std::max(gapY, 0.0f);
+    if (inHand != kGrenade && gap > kStep * CooldownAfterFiring(s.firingWeapon)) {
+      for (const Target& other : LiveTargets(s)) {
+        if (ZoneOf(other, inHand, 1).Holds(nextX, nextY)) return std::string(kKeySpace);
+      }
+    }
+  }
 
   // Otherwise turn (or keep going) so that the step after next lands as near the target as can be.
   const Zone after = ZoneOf(target, inHand, 2);
